The tests for the repeating screenshot capture barely check when shots are taken. The S test only counts shots per whole second, so a capture that starts 2.3 seconds after the press, or two captures firing together instead of half a second apart, still passes. The Shift test accepts its one shot at any moment. Make these tests fail when a shot is early or late against its own key press. Also cover a G press made while a capture is repeating, and the repeating capture ending when its component is destroyed. The game code stays as it is.

The S test presses the key twice, about 0.54 seconds apart, and its comment states the expected schedule: shots at 2, 3 and 4 seconds from the first press, and at 2.54, 3.54 and 4.54. The assertions do not check that schedule. They truncate each shot's offset from `first` to a whole second, count it in `perSecond`, and require two shots in each of slots 2, 3 and 4. The fractional part, which is the only thing that separates the two captures, is thrown away.

A start delay of 2.3 seconds shows the effect. The first capture would fire at 2.3, 3.3 and 4.3, and the second at 2.84, 3.84 and 4.84. All six fall before the stop at 4.9, and the slots read 0, 0, 2, 2, 2, so the test passes with a wrong delay. If I compare each shot with its due time instead, the first one is due at 2.0 and must come before 2.1, so 2.3 is reported as late.

The second press has the same problem. If it started a capture in step with the first, both would fire at 2, 3 and 4 seconds and the slots would again hold two each. The present code also discards the return value of that second press, although `press` returns exactly the time needed. Once I keep it as `second`, the second shot is due at `second + 2.0`, about 2.54 after the first press, and a shot at 2.0 is reported as early.

The Shift test is looser still. It advances 2.5 seconds after the shifted press and requires one shot. A capture that fired immediately and never repeated would satisfy that, and so would one with the 2.3 second delay. Keeping the press time and expecting the shot two seconds after it rules out both. The check that exactly one shot exists has to stay, because it is what shows that the shifted press started a single capture; the `empty()` check before it already shows that the earlier press without Shift started nothing.

I considered finer slots, such as tenths of a second, but any slot boundary has trouble with a shot that lands right on it, and the existing 1e-6 is there for that reason. Comparing an ordered list of due times is simpler and gives a better failure message, since it can name the shot that is off. Three or more tests need the same comparison, so it belongs in the fixture as `expectShotTimes`, next to `press` and `paths`.

The tolerance needs care, because I must not accept anything the slots reject today. They fail a shot that comes noticeably before 2 seconds, so a symmetric margin of 0.1 would be a step backwards: it would let 1.95 through. The lower bound therefore keeps the 1e-6 allowance, and only the upper bound gets 0.1. Frames are 0.02 seconds long, so a shot may land a frame late, and a scheduler that counts the next second from the frame that fired could add a little more each time. A margin of 0.1 covers that over three shots and is still far below the 0.54 between the two captures.

The helper checks the count first with `ASSERT_EQ`, so that indexing never runs past the recorded shots. That assertion returns only from the helper, not from the test that called it, so no test should read an element on the assumption that the helper succeeded. In the S test the count of six together with the first due time also replaces the explicit check that nothing happens in the first two seconds. The scale and path checks in the loop stay as they are.

Two more schedule cases are worth pinning down. G and S share one component, so a G press in the middle of a repeating capture should give its own shot at once and leave the others at 2 and 3 seconds from the S press. Collecting the scales as a vector and expecting 3, 1, 1 proves which shot is which, without reading the front of a list that might be empty.

The other case is the end of the capture. The component's header says that the repeating capture runs until the component goes away. The test lets two shots happen, destroys the component at about 3.5 seconds and runs 3 more seconds, past the shots that would be due at 4, 5 and 6. The same two due times must still match, and the saved number must be 2. Destruction is deferred to the end of a frame, so I set `shooter` to null right after the request, and the test cannot use a dangling pointer later.

With the slots gone, `std::min` goes too, and it looks like the only reason for including `<algorithm>`; that it has no other use still has to be checked. The helper's index needs `<cstddef>`. Everything the new expectations rely on is behaviour the component already documents, so they should pass with the game as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +57,17 @@
         Input::keyEvent(key, false);
         step();
         return at;
+    }
+    // Checks how many shots there are and that each came on time, given the due times in firing
+    // order. A shot belongs to the first frame that reaches its due time: the 1e-6 lets that frame
+    // read 2.9999999 for 3, and the 0.1 allows a few frames of 0.02 s, far less than the 0.54 s
+    // the tests put between two repeating captures.
+    void expectShotTimes(const std::vector<double>& due) const {
+        ASSERT_EQ(capture->shots.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(capture->shots[i].time, due[i] - 1e-6) << "shot " << i << " is early";
+            EXPECT_LT(capture->shots[i].time, due[i] + 0.1) << "shot " << i << " is late";
+        }
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -108,26 +119,44 @@
 TEST_F(TakeScreenShotTest, EachSPressStartsARepeatingCaptureTwoSecondsLaterThenEverySecond) {
     const double first = press(Key::S);
     advance(0.5);
-    press(Key::S);  // a second capture, half a second behind the first
+    const double second = press(Key::S);  // a second capture, half a second behind the first
     // The first capture fires 2, 3 and 4 seconds after its press; the second, pressed about 0.54
     // later, at 2.54, 3.54 and 4.54. Stopping at 4.9 takes in all six and ends before the one due
     // at 5.
     advance(first + 4.9 - eng::Time::timeExact());
 
-    int perSecond[5] = {};
+    // The two take turns, each keeping to the schedule of its own press.
+    expectShotTimes({first + 2.0, second + 2.0, first + 3.0, second + 3.0, first + 4.0, second + 4.0});
     for (const auto& s : capture->shots) {
         EXPECT_EQ(s.scale, 1);
         EXPECT_EQ(s.path.rfind("/shots/ScreenShot-1280X720-", 0), 0u) << s.path;
-        // The 1e-6 puts a shot at 2.9999999 into second 3, and min() keeps the index within the
-        // five slots.
-        ++perSecond[std::min(4, static_cast<int>(s.time - first + 1e-6))];
     }
-    EXPECT_EQ(perSecond[0] + perSecond[1], 0) << "nothing in the first two seconds";
-    EXPECT_EQ(perSecond[2], 2);
-    EXPECT_EQ(perSecond[3], 2);
-    EXPECT_EQ(perSecond[4], 2);
     EXPECT_EQ(Saved::get(Keys::number), 6) << "every capture takes a number";
     EXPECT_EQ(capture->windowSizes.size(), capture->shots.size());
+}
+
+TEST_F(TakeScreenShotTest, AGPressLeavesTheRepeatingCaptureOnItsSchedule) {
+    const double repeating = press(Key::S);
+    advance(1.0);
+    const double single = press(Key::G);
+    // Short of the repeating shot due at 4 seconds.
+    advance(repeating + 3.5 - eng::Time::timeExact());
+    expectShotTimes({single, repeating + 2.0, repeating + 3.0});
+    std::vector<int> scales;
+    for (const auto& s : capture->shots) scales.push_back(s.scale);
+    EXPECT_EQ(scales, (std::vector<int>{3, 1, 1})) << "G's shot comes at once, ahead of the others";
+}
+
+TEST_F(TakeScreenShotTest, TheRepeatingCaptureEndsWithTheComponent) {
+    const double pressed = press(Key::S);
+    advance(pressed + 3.5 - eng::Time::timeExact());
+    expectShotTimes({pressed + 2.0, pressed + 3.0});
+    eng::GameObject::destroy(shooter);
+    shooter = nullptr;  // the next frame frees it
+    // Past the shots that would be due at 4, 5 and 6 seconds.
+    advance(3.0);
+    expectShotTimes({pressed + 2.0, pressed + 3.0});
+    EXPECT_EQ(Saved::get(Keys::number), 2);
 }
 
 TEST_F(TakeScreenShotTest, WhereSIsAGameKeyTheRepeatingCaptureNeedsShift) {
@@ -136,11 +165,11 @@
     advance(3.0);
     EXPECT_TRUE(capture->shots.empty()) << "a roll is only a roll";
     Input::keyEvent(Key::Shift, true);
-    press(Key::S);
+    const double pressed = press(Key::S);
     Input::keyEvent(Key::Shift, false);
     // Long enough for the capture at 2 seconds and short of the one at 3, hence exactly one shot.
     advance(2.5);
-    EXPECT_EQ(capture->shots.size(), 1u);
+    expectShotTimes({pressed + 2.0});
     press(Key::G);
     EXPECT_EQ(capture->shots.back().scale, 3) << "G needs nothing more";
 }
